Every matching file in a script folder that compiles goes into the rotation. A user who dislikes one script can only delete, move or rename the file, and copying the script set over the folder again brings it back. Let a script folder hold a text file called skip.txt that names, one per line, scripts of that folder to leave out. Letter case should not matter, and blank lines and "//" comments should be allowed. A named script should not be compiled at all. Folders without a skip.txt must load exactly as they do now.

ScanScriptFolder enters a folder, starts a listing with PlatformListFirst and passes each entry to AddListedScript until the listing ends or the list holds kScriptListCapacity scripts. AddListedScript turns an entry away for three reasons before it needs a name: its attributes are unknown, it is a directory, or CompileScript returns null. None of these expresses a user's wish, so the only way to keep a valid script out is to change what the folder contains.

That is awkward, because the folder serves as both the collection and the selection. Someone who wants to keep a script but not see it has to rename it so that the pattern no longer matches, or move it elsewhere. If the same set of scripts is later copied over the folder, the unwanted file returns. A separate text file that states the choice survives such a copy, unless the set brings a file of that name itself.

HostChoice in the library header already has an excluded list, but it serves another purpose. A host sets it at run time with Script pointers, so the scripts must already be compiled, and its comment says that the module on its own never sets it. A user with a plain host therefore has no access to it. Filling it from a file would also mix the user's standing choice with the host's temporary one, so I leave it alone and decide at load time.

A profile key read through PlatformReadProfileString is another possibility. It cuts the value to a buffer, which suits one setting better than a list of file names, and I would have to choose a path and a separator. A plain file with one name per line is easier to edit. It also belongs to the folder it describes, so the same mechanism works for all four kinds without a kind-specific key.

The file is opened by its bare name while the folder is the current directory, just as CompileScript receives entry.name without a path. I read it after PlatformListFirst has found something, because a folder without matching files has nothing to skip. When fopen fails, the result is an empty list of names, every lookup answers false, and AddListedScript continues as it does today. That covers the requirement that folders without the file behave as before.

The check belongs in AddListedScript, after the directory test and before CompileScript. If the check came after compilation, the list would be the same, but a broken script would still report its compile error, and that error can reach the user as a warning notice when script debugging is on. With the check first, naming a broken script also silences it. It saves the compile and the FreeScript that would otherwise have to follow.

Names are compared with SameTextIgnoringCase from script/names.h. The platform interface says that a listing compares the extension without regard to case, as on the target, so a user should not have to match capitals exactly here either. The cost is that, on a case-sensitive file system, two files whose names differ only in case are skipped together. I accept that, because such a pair cannot exist on the target anyway.

The line format borrows from the scripts themselves. The text from "//" onwards is dropped, then blanks are trimmed at both ends, including the carriage return that a file written on Windows leaves before the newline when it is read on POSIX. Blanks inside a name stay, since a file name may contain spaces. A line with nothing left is ignored, so a line that is empty or holds only a comment has no effect.

Take a Moves folder whose listing returns swirl.rms, broken.rms and ripple.rms, where broken.rms does not compile, and a skip.txt with the line "  Swirl.rms  // too fast". Today the file is ignored, all three scripts are compiled, and the list ends with swirl.rms and ripple.rms, so its count is 2. With the change, the line reduces to "Swirl.rms", which matches swirl.rms, and the list holds only ripple.rms with a count of 1. CompileScript still runs for broken.rms unless a second line names it.

If the only script in that folder is swirl.rms, the same line leaves the count at 0. That is the state in which the built-in script is meant to step in, so Move probably gets built-in.rms as its single entry, while Particle stays empty because its built-in text is null. I think this is the right outcome: skipping everything amounts to asking for the built-in script. The comment on AddBuiltinScript speaks only of an empty folder, so it has to describe the wider case.

Reading needs some care with long lines. fgets returns a long line in pieces, and the tail of a long comment could otherwise be taken for a file name. I therefore remember whether the previous piece ended with a newline, and I ignore any piece that does not start a line. The buffer of 1024 bytes leaves ample room for a name, since DirectoryEntry::kNameCapacity is 260 with the NUL included, and a name too long for that array is dropped because no entry could match it.

For storage I use a small linked list with the name held inside each node, so each name takes one malloc and one free and the number of names has no fixed limit. If malloc fails, reading stops and the names read so far still apply, which means that some unwanted scripts may load but nothing else breaks. The list lives only for the duration of one scan and is released right after PlatformListEnd. It adds no state between loads, so ResetLibraryState probably needs no change.

The capacity limit keeps its meaning. The loop still stops when list.count reaches kScriptListCapacity, and a skipped file does not raise the count, so in a very large folder the skip file makes room for files that would otherwise be beyond the limit. The remaining scripts keep the order in which the listing returns them. The signature of ScanScriptFolder does not change, so any direct caller gains the same behaviour without being touched.

Tests should pin down that a named script is missing while its neighbours remain in order, that capitals, surrounding blanks, a comment and a "\r\n" line ending do not prevent a match, and that a name matching no file changes nothing. One test should name a script with a compile error and check through the error hook that no error is heard. Another should skip every file of a kind and expect the name from BuiltinScriptName, with an empty list for Particle. A comment longer than the buffer, whose tail happens to hold a script name, deserves a case as well.

@@ -1,7 +1,9 @@
 // The script library: one list of compiled scripts per kind, filled once at start-up from the
-// kind's folder, with a built-in script for the kinds that must always have one.
+// kind's folder, with a built-in script for the kinds that must always have one. A folder may hold
+// a skip.txt that names scripts to leave out.
 #include "library/script_library.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,14 @@
 }  // namespace
 
 namespace {
+
+// A script folder may hold this file. Each line names one script file of that folder that is not
+// to be loaded: the case of letters does not matter, "//" starts a comment as in a script, and
+// blanks around the name do not count.
+constexpr char kSkipFileName[] = "skip.txt";
+// The skip file is read in pieces of at most this many bytes, NUL included: room for the longest
+// file name and a comment. Of a longer line only the first piece counts.
+constexpr int kSkipLineSize = 1024;
 
 // Where each kind's scripts live and what the kind falls back to. The built-in texts are kept
 // exactly as the module has always shipped them; Particle has none.
@@ -46,10 +56,72 @@
     {"Particle", "*.rps", nullptr, nullptr},
 };
 
+// One name of a skip file; the names of a folder are kept only while the folder is scanned.
+struct SkippedName {
+  char name[DirectoryEntry::kNameCapacity];
+  SkippedName* next;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Cuts the comment and the blanks around the name off a line, in place; empty when no name is left.
+const char* NameOnLine(char* line) {
+  char* comment = std::strstr(line, "//");
+  if (comment != nullptr) *comment = '\0';
+  while (IsBlank(*line)) ++line;
+  std::size_t length = std::strlen(line);
+  while (length > 0 && IsBlank(line[length - 1])) --length;
+  line[length] = '\0';
+  return line;
+}
+
+// The names in the skip file of the current directory, released with FreeSkippedNames; null when
+// there is no such file or it names nothing. Without memory the names read so far are returned.
+SkippedName* ReadSkipFile() {
+  std::FILE* file = std::fopen(kSkipFileName, "r");
+  if (file == nullptr) return nullptr;
+  SkippedName* first = nullptr;
+  char line[kSkipLineSize];
+  bool atLineStart = true;
+  while (std::fgets(line, kSkipLineSize, file) != nullptr) {
+    const bool startsLine = atLineStart;
+    atLineStart = std::strchr(line, '\n') != nullptr;
+    if (!startsLine) continue;  // the rest of a long line, most likely its comment
+    const char* name = NameOnLine(line);
+    const std::size_t size = std::strlen(name) + 1;
+    // Nothing on the line, or a name longer than any entry of a listing can have.
+    if (size == 1 || size > sizeof(SkippedName::name)) continue;
+    auto* skipped = static_cast<SkippedName*>(std::malloc(sizeof(SkippedName)));
+    if (skipped == nullptr) break;
+    std::memcpy(skipped->name, name, size);
+    skipped->next = first;
+    first = skipped;
+  }
+  std::fclose(file);
+  return first;
+}
+
+void FreeSkippedNames(SkippedName* first) {
+  while (first != nullptr) {
+    SkippedName* next = first->next;
+    std::free(first);
+    first = next;
+  }
+}
+
+bool IsSkipped(const SkippedName* first, const char* name) {
+  for (const SkippedName* s = first; s != nullptr; s = s->next) {
+    if (SameTextIgnoringCase(s->name, name)) return true;
+  }
+  return false;
+}
+
 // Compiles one listed entry and appends it; entries that are directories, whose attributes are
-// unknown, or that do not compile are left out.
-void AddListedScript(const DirectoryEntry& entry, ScriptList& list) {
+// unknown, that the skip file names, or that do not compile are left out.
+void AddListedScript(const DirectoryEntry& entry, const SkippedName* skipped, ScriptList& list) {
   if (!entry.attributesKnown || entry.isDirectory) return;
+  // Before compiling, so that a skipped script reports no compile error either.
+  if (IsSkipped(skipped, entry.name)) return;
   Script* script = CompileScript(entry.name);
   if (script == nullptr) return;
   // A name the script owns for the rest of the module's life: the directory entry that supplied
@@ -64,8 +136,8 @@
   list.scripts[list.count++] = script;
 }
 
-// A kind with an empty folder gets its built-in script as the only entry, if it has one and it
-// compiles.
+// A kind whose folder gave no script, be it empty or with every file skipped or failing to
+// compile, gets its built-in script as the only entry, if it has one and it compiles.
 void AddBuiltinScript(const KindSource& source, ScriptList& list) {
   if (source.builtinText == nullptr) return;
   SetInternalSource(source.builtinText);
@@ -84,7 +156,8 @@
 }  // namespace
 
 // Compiles every file of one folder that matches the pattern, in the order the listing returns
-// them. A list holds kScriptListCapacity scripts; matching files beyond that are not compiled.
+// them, except those that the folder's skip file names. A list holds kScriptListCapacity scripts,
+// and a skipped file takes up none of that room; matching files beyond that are not compiled.
 // The current directory is the same on return as on entry.
 void ScanScriptFolder(const char* folder, const char* pattern, ScriptList& list) {
   list.count = 0;
@@ -92,12 +165,14 @@
   DirectoryEntry entry{};
   DirectoryListing* listing = PlatformListFirst(pattern, &entry);
   if (listing != nullptr) {
+    SkippedName* skipped = ReadSkipFile();
     bool more = true;
     while (more && list.count < kScriptListCapacity) {
-      AddListedScript(entry, list);
+      AddListedScript(entry, skipped, list);
       more = PlatformListNext(listing, &entry);
     }
     PlatformListEnd(listing);
+    FreeSkippedNames(skipped);
   }
   PlatformChangeDirectory("..");
 }
